The tests for the limits on a call's argument text leave part of the documented contract open. Only arrays are tried right at the 128-level bound, no case mixes arrays with objects around it, and none puts brackets inside a string, where they nest nothing. Every row also runs under one command name, so an error text with that name hard-coded would pass, and accepted text is not compared with what was parsed. Please cover these cases, keeping the existing ones, so that a miscounted depth, a wrong command name or an altered value shows up.

The table in `DepthAndSizeLimits` pins both limits, but it is uneven. Arrays are tried at 128 and at 129 levels, which fixes the bound exactly. Nested objects appear only at 1000, 150000 and 200000 levels, far above it. An implementation that let objects nest 500 deep would therefore pass every present row. The header says that the limit applies to objects and arrays nested deeper than `kMaxArgsDepth`, so objects deserve the same pair of rows as arrays.

Mixed nesting is the next gap. The row "deep inside a member" puts 200 array levels inside one object, so the arrays alone already exceed the limit. Code that counted arrays and objects separately, each against 128, would still refuse that text and look correct. I want a text in which neither kind reaches the limit alone but both together exceed it. A helper that alternates the two, `nested_pairs`, gives this: 64 pairs make exactly 128 levels, and one more array around them makes 129 levels, made of 65 arrays and 64 objects. The first must be accepted and the second refused.

Strings are the third gap. Brackets inside a string are characters, not structure, but a check that scans the raw text has to track quotes and escapes to know that. I do not rely on how `parse_call_args` counts; it probably does something of this sort, since a depth check is meant to come before the value is walked. Take `{"x":"` followed by 200 opening brackets and `"}`. Its real depth is 1, so it must be accepted. A counter that ignored quotes would reach 201 and refuse it. No present row would reveal that mistake.

Two variations matter here. In the first, the string begins with an escaped quote before its 200 braces, so code that takes the escaped quote for the end of the string starts counting too early. In the second, the error goes the other way: an array holds a string of 200 closing brackets and then 128 nested arrays. The real depth is 129, so it must be refused. A counter that subtracted for the brackets in the string would stand at -199 after them, climb to only -71, and let the text through.

The error text has a similar weakness. Both expected messages are full literals containing `window_control`, and the loop passes that same name to every call. A message with the name baked in would satisfy all the refusing rows. I could add a command field to `Case` and a few extra rows, but then only those rows would vary the name. It is simpler to keep just the reason in the table, build the whole text in `args_error`, and run the table once for `window_control` and once for `app_zoom`. The comparison stays exact, because the prefix, the command and the reason are all still compared. The field is renamed from `error` to `reason`, since that is what it now holds.

For example, `nested_arrays(129)` is now compared with one fixed sentence about `window_control`. With the second pass it is also sent as `app_zoom`, and the expected text becomes "invalid args `args` for command `app_zoom`: nested deeper than 128 levels". The limits are declared for a call's argument text in general, not per command, so the same rows and reasons should hold for both names.

Accepted rows check today only that the result is ok and holds some value. An empty object returned for the plain object would pass. The accepted texts are all compact JSON with at most one key per object, so dumping the parsed value should reproduce the text exactly, including the escaped quote. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the row at the exact size limit would otherwise print a megabyte of letters on a failure.

The order of the checks needs no new attention. The million-level row still has to report the size, and the two rows built from `kMaxArgsBytes` must remain at the end, because the comment above the table refers to the last two rows. I therefore put the string cases before the million-level row and the object and mixed cases next to the array bound. The new texts are all tiny compared with the size limit; the 64 pairs come to 513 bytes, so these refusals can only come from depth.

Running the table twice also parses the large texts twice, which is acceptable for this handful of rows. Each assertion message has to name the command beside the row, unless the compared error text already names it, or a failure in one pass could not be told from the other. The new expectations follow from the documented contract, but the suite still has to be run to confirm that the implementation meets them.

@@ -12,6 +12,15 @@
 // long.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Each pair is an array around an object and so adds two levels.
+std::string nested_pairs(std::size_t pairs) {
+  std::string text;
+  for (std::size_t i = 0; i < pairs; ++i) text += "[{\"a\":";
+  text += "1";
+  for (std::size_t i = 0; i < pairs; ++i) text += "}]";
+  return text;
+}
+
 // A level costs six bytes and the inner value one more. So 200000 levels make 1200001 bytes, over
 // the size limit, while 150000 make 900001 and can fail by depth alone.
 std::string nested_objects(std::size_t depth) {
@@ -22,14 +31,18 @@
   return text;
 }
 
+// The whole error text of a call to `command` that is refused for `reason`.
+std::string args_error(const std::string& command, const std::string& reason) {
+  return "invalid args `args` for command `" + command + "`: " + reason;
+}
+
 TEST(InvokeArgs, DepthAndSizeLimits) {
-  const std::string too_deep =
-      "invalid args `args` for command `window_control`: nested deeper than 128 levels";
-  const std::string too_large = "invalid args `args` for command `window_control`: larger than 1048576 bytes";
+  const std::string too_deep = "nested deeper than 128 levels";
+  const std::string too_large = "larger than 1048576 bytes";
   struct Case {
     const char* what;
     std::string text;
-    std::string error;  // empty: accepted
+    std::string reason;  // empty: accepted
   };
   // Texts that break both limits pin the order of the checks: a million array levels are 2000000
   // bytes and must be reported as too large, not as too deep. In the last two rows the quotes
@@ -38,23 +51,37 @@
       {"plain object", R"({"action":"state"})", ""},
       {"128 levels", nested_arrays(128), ""},
       {"129 levels", nested_arrays(129), too_deep},
+      {"128 object levels", nested_objects(128), ""},
+      {"129 object levels", nested_objects(129), too_deep},
+      {"128 levels, arrays and objects in turn", nested_pairs(64), ""},
+      {"129 levels, arrays and objects in turn", "[" + nested_pairs(64) + "]", too_deep},
       {"500k-deep arrays within the size limit", nested_arrays(500000), too_deep},
       {"200k-deep objects", nested_objects(200000), too_large},
       {"150k-deep objects within the size limit", nested_objects(150000), too_deep},
       {"deep objects within the size limit", nested_objects(1000), too_deep},
       {"deep inside a member", R"({"action":"state","x":)" + nested_arrays(200) + "}", too_deep},
+      // Brackets inside a string are text: they neither add a level nor take one away.
+      {"brackets in a string", R"({"x":")" + std::string(200, '[') + R"("})", ""},
+      {"braces after an escaped quote", R"({"x":"\")" + std::string(200, '{') + R"("})", ""},
+      {"129 levels after closing brackets in a string",
+       "[\"" + std::string(200, ']') + "\"," + nested_arrays(128) + "]", too_deep},
       {"a million levels", nested_arrays(1000000), too_large},
       {"one byte over", "\"" + std::string(kMaxArgsBytes - 1, 'x') + "\"", too_large},
       {"exactly the limit", "\"" + std::string(kMaxArgsBytes - 2, 'x') + "\"", ""},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_call_args("window_control", c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.error();
-      ASSERT_TRUE(parsed.value().has_value()) << c.what;
-    } else {
-      ASSERT_FALSE(parsed.ok()) << c.what;
-      EXPECT_EQ(parsed.error(), c.error) << c.what;
+  for (const char* command : {"window_control", "app_zoom"}) {
+    for (const auto& c : cases) {
+      auto parsed = parse_call_args(command, c.text);
+      if (c.reason.empty()) {
+        ASSERT_TRUE(parsed.ok()) << command << ", " << c.what << ": " << parsed.error();
+        ASSERT_TRUE(parsed.value().has_value()) << command << ", " << c.what;
+        // The accepted texts are compact JSON, so the dump gives them back. Not EXPECT_EQ: a
+        // failure would print a megabyte.
+        EXPECT_TRUE(parsed.value()->dump() == c.text) << command << ", " << c.what;
+      } else {
+        ASSERT_FALSE(parsed.ok()) << command << ", " << c.what;
+        EXPECT_EQ(parsed.error(), args_error(command, c.reason)) << c.what;
+      }
     }
   }
 }
